In the loan comparison, an offer left unnamed is called by its place, even when another offer already has that name typed in. Typing "Offer 2" for the first offer and leaving the second unnamed gives two rows called "Offer 2", which cannot be told apart. An unnamed offer should get a numbered name that no other offer uses, ignoring case. Typed names, and place names that clash with nothing, must stay as they are.

At present `nameOf` looks at one offer at a time. It trims the typed name and, if nothing is left, returns `unnamedOfferName` for the index plus one. It never sees what the other offers are called, so it cannot notice that a user has typed the very name it is about to hand out. The loop in `rowsOf` uses the result both as the row's name and as `offer->name`, so the clash ends up in the row and in the offer that the figures are worked out from.

The decision needs all the names at once, including those typed further down, because the unnamed offer may come before the one it clashes with. I therefore collect the trimmed names of all offers first, and then fill in the empty ones. An unnamed offer still tries its own place first. If that name is taken, it takes numbers counted from just past the last offer. The simpler rule of moving to the next number would steal the place of a later unnamed offer and push that one along too. Numbers beyond the count of offers belong to no place, so only the offer that really clashes gets another name. Rejecting or altering the typed name would be worse, since the user chose it.

Take three offers whose typed names are "Offer 2", empty and empty, in a locale where the default names read "Offer n". The present lines give "Offer 2", "Offer 2" and "Offer 3". The new lines give "Offer 2", "Offer 4" and "Offer 3": the second offer finds its place name taken and moves past the three places, while the third keeps its own. With the typed names "Bank", empty and empty, both versions give "Bank", "Offer 2" and "Offer 3".

The comparison ignores case, because "offer 2" beside "Offer 2" is nearly as confusing, and probably sounds the same in a screen reader. Two offers that the user has deliberately given the same typed name both keep it, since only empty names are filled in. A fallback number may itself be typed somewhere, so the search goes on until it finds a free one. It ends because there are finitely many names to avoid, provided `unnamedOfferName` gives different text for different numbers, which its purpose implies. The counter carries on between offers, so two displaced offers cannot receive the same number. The current loan's row takes its name from `currentLoanName()` and plays no part in this.

A test should pin down the three-offer example above, the same clash with the unnamed offer placed before the typed one, a typed "offer 2" in lower case, and a typed "Offer 4" that forces the fallback on to "Offer 5". It should also check that a name of spaces alone still counts as unnamed. If the window shows the default name as a hint in the empty name field, that hint still has to be checked, because it could differ from the row's name in the clashing case.

@@ -4,17 +4,33 @@
 #include "loan_words.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// The name typed, or the offer's place among the offers.
-QString nameOf(const OfferTexts &texts, std::size_t index, const QLocale &locale)
+// Each offer's name: the one typed, or else its place among the offers, unless another offer has
+// that very name typed.
+QStringList namesOf(const std::vector<OfferTexts> &offers, const QLocale &locale)
 {
-    // Trimmed first, so a name of spaces alone counts as none. The index counts only the offers,
-    // not the current loan row, so the first offer is "Offer 1" even when a current loan comes
-    // before it.
-    const QString name = texts.name.trimmed();
-    return name.isEmpty() ? unnamedOfferName(qsizetype(index) + 1, locale) : name;
+    // Trimmed first, so a name of spaces alone counts as none. All the typed names are gathered
+    // before any is made up, as a later offer's may be the one that clashes.
+    QStringList names;
+    names.reserve(qsizetype(offers.size()));
+    for (const OfferTexts &texts : offers)
+        names.push_back(texts.name.trimmed());
+    // The index counts only the offers, not the current loan row, so the first offer is "Offer 1"
+    // even when a current loan comes before it. Where that name is taken, the numbers past the last
+    // offer are tried, which are no other offer's place.
+    qsizetype spareNumber = names.size();
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (!names[index].isEmpty())
+            continue;
+        QString name = unnamedOfferName(index + 1, locale);
+        while (names.contains(name, Qt::CaseInsensitive))
+            name = unnamedOfferName(++spareNumber, locale);
+        names[index] = std::move(name);
+    }
+    return names;
 }
 
 // A row not yet compared with the first: the comparison fills in its break-evens.
@@ -45,9 +61,10 @@
     rows.reserve(texts.offers.size() + 1);
     if (texts.currentLoan)
         rows.push_back(rowOf(currentLoanName(), true, figuresOf(readCurrentLoan(*texts.currentLoan, locale))));
+    const QStringList names = namesOf(texts.offers, locale);
     for (std::size_t index = 0; index < texts.offers.size(); ++index) {
         Outcome<Offer, Refusal> offer = readOffer(texts.offers[index], locale);
-        QString name = nameOf(texts.offers[index], index, locale);
+        QString name = names[qsizetype(index)];
         // The offer also gets the name shown in its row, so its figures carry "Offer n" and not an
         // empty name.
         if (offer)
